The program's own headless run always follows the real monotonic clock. Two runs with the same scripted input therefore see different times, and anything that depends on the clock can differ between them. Let the user set PLEN_HEADLESS_STEP in the environment to a whole number of ticks from 1 to 1000000. In such a run, each clock reading moves the count on by that many ticks, and sleeps advance the count without waiting. If the variable is unset or empty, the run keeps real time. Any other value is reported on stderr, and real time is used. Clocks under a test-chosen backend must behave as they do now.

The headless clock has two behaviours, and plat::program_run() alone picks between them. When a test has chosen the backend, fake_read returns the count and then adds fake.step, so the times are fully determined by the sequence of calls. When the environment has chosen the backend, fake_read adds the real microseconds since the previous reading, scaled by the rate. The two sleep functions split on the same condition: a program run really sleeps, and a test only advances the count.

Real time is the right default for a program run, because the comment in fake_read says that this run measures its own speed and paces a throttled run. It is the wrong clock for somebody who wants to repeat a run exactly. Scripted headless input and frame shots are keyed on the count of presented frames, so they repeat from run to run, but the clock does not. Anything the program derives from ticks or milliseconds can therefore differ between two runs of one script. The deterministic counter already exists in this file, and a program run simply has no way to ask for it.

Take the default rate of 1,000,000 ticks per second and a program run that reads the clock twice. The first reading returns 0, because last_real_micros is still 0 and nothing is added. If 250 microseconds pass before the second reading, it returns 250; if the machine is busier next time and 410 pass, it returns 410. With PLEN_HEADLESS_STEP=100 the two readings return 0 and 100 on every run. If sleep_us(16000) follows, it returns at once and adds 16000 ticks to the count of 200, so the third reading returns 16200.

An environment variable fits because PLEN_PLATFORM already selects the backend for exactly these runs. The existing headless::set_step is no substitute: it is a call for test code, and fake.step is not consulted at all while program_run() is true. I also don't want the variable to write into fake.step. A process that moves from a program run to a test-chosen backend would then carry the user's step into the test's clock. A separate run_step field keeps the two apart, and the end of fake_read picks the one that belongs to the current kind of run.

The decision between real and counted time has to be made in one place. If only fake_read changed, a run with a step would still sleep for real while its count ignored the time slept, so a throttle loop would wait on the wall clock and see almost no progress. A single predicate, real_time(), now answers for fake_read, fake_sleep_ms and fake_sleep_us. It is false whenever program_run() is false, so under a test-chosen backend the variable is not even read and those paths give the results they give today.

The value needs strict parsing. std::from_chars into a uint64_t accepts no sign and no leading space, and comparing its stop position with the end of the text rejects values such as 1e3 or 10ms. Zero has to be refused as well, since a frozen count would make any busy-wait on the clock spin forever. The upper bound is one second at the default rate, which is 1000000 ticks. Without a bound, a step close to 2^64 would wrap the count after a reading or two, and the clock is promised to be monotonic.

A rejected value should not be silent. Somebody who mistypes the number would otherwise get a real-time run and believe it was a repeatable one. One line on stderr names the variable, the value and the accepted range, and the run then continues on real time. Unset and empty both mean that the option is not in use, so they produce no message.

The variable is looked up at the first use of the clock in a program run, and the outcome is remembered in FakeClock. This avoids a getenv on every reading and keeps the message from repeating. I prefer fields there to a function-local static, because a test that resets the headless clock probably wants the variable read again, and a static would hold the first answer for the whole process.

There is a cost to state plainly: with a step set, figures such as "Average FPS" describe the counted time and not the speed of the machine. That follows from what the user asks for, and the comment at the top says what the option does. The description in clock.h still says that a program run counts real time, which stays true as the default, but it deserves a mention of the option later.

A test should let the environment choose the headless backend, set the variable to 100, reset the clock, and check readings of 0 and 100 and then 16200 after a sleep_us(16000). Further cases are 0, 1000001, -5 and 10ms, which must all fall back to real time, and 1 and 1000000, which must be accepted. One more case should set the variable under a test-chosen backend and check that the step from set_step still applies.

@@ -1,11 +1,19 @@
 // The headless backend of the clock: a deterministic fake for tests, and the
-// real monotonic clock for the program's own headless run.
+// real monotonic clock for the program's own headless run. With
+// PLEN_HEADLESS_STEP=<ticks> in the environment that run counts like the fake
+// instead: each reading adds that many ticks and a sleep only advances the
+// count, so a scripted run can be repeated with the same times.
 #include "src/host/platform/clock.h"
 
 #include "src/host/platform/backend.h"
 #include "src/host/platform/clock_backend.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <time.h>
 
 namespace plat::clock {
@@ -19,7 +27,9 @@
   bool high_resolution = true;  // false: the host clock must fall back to milliseconds
   uint32_t raise_calls = 0;
   bool raised = false;
-  uint64_t last_real_micros = 0;  // program runs only
+  uint64_t last_real_micros = 0;  // program runs on real time only
+  bool run_step_read = false;  // PLEN_HEADLESS_STEP has been looked up
+  uint64_t run_step = 0;  // program runs only: ticks per reading; 0: real time
   uint64_t slept = 0;  // ticks the sleeps advanced the count by
 };
 
@@ -31,10 +41,40 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
+// One second at the default rate; far larger steps would wrap the count.
+constexpr uint64_t max_run_step = headless::default_rate;
+
+// The step PLEN_HEADLESS_STEP asks for, or 0 for real time: the variable is
+// unset or empty, or its value is no good, which is reported. A step of 0 is
+// no good either: a frozen clock would never end a busy-wait.
+uint64_t read_run_step() {
+  const char* text = std::getenv("PLEN_HEADLESS_STEP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t step = 0;
+  auto [stop, error] = std::from_chars(text, end, step);
+  if (error == std::errc{} && stop == end && step != 0 && step <= max_run_step) return step;
+  std::fprintf(stderr, "PLEN_HEADLESS_STEP=%s: not a whole number from 1 to %llu, using real time\n",
+               text, static_cast<unsigned long long>(max_run_step));
+  return 0;
+}
+
+// True when readings and sleeps follow the real clock: a program run that
+// was not given a step. The variable is looked up once, at the first use.
+bool real_time() {
+  if (!plat::program_run()) return false;
+  if (!fake.run_step_read) {
+    fake.run_step_read = true;
+    fake.run_step = read_run_step();
+  }
+  return fake.run_step == 0;
+}
+
 uint64_t fake_read() {
   // The program run headless measures its own speed ("Average FPS", the
-  // benchmarks) and paces a throttled run: its clock is the real one.
-  if (plat::program_run()) {
+  // benchmarks) and paces a throttled run: its clock is the real one, unless
+  // the user asked for a repeatable run.
+  if (real_time()) {
     uint64_t now = real_micros();
     if (fake.last_real_micros != 0)
       fake.now += static_cast<uint64_t>(static_cast<unsigned __int128>(now - fake.last_real_micros) * fake.rate / 1000000u);
@@ -42,7 +82,7 @@
     return fake.now;
   }
   uint64_t value = fake.now;
-  fake.now += fake.step;
+  fake.now += plat::program_run() ? fake.run_step : fake.step;
   return value;
 }
 
@@ -79,12 +119,12 @@
 }
 
 void fake_sleep_ms(uint32_t ms) {
-  if (plat::program_run()) real_sleep_ms(ms);
+  if (real_time()) real_sleep_ms(ms);
   else fake_advance_slept(ms_to_ticks(ms, fake.rate));
 }
 
 void fake_sleep_us(uint64_t us) {
-  if (plat::program_run()) monotonic_sleep_us(us);
+  if (real_time()) monotonic_sleep_us(us);
   else fake_advance_slept(static_cast<uint64_t>(static_cast<unsigned __int128>(us) * fake.rate / 1000000u));
 }
 
